The FAT image tests for cataloguing use only small, freshly filled directories. No test image has had a file deleted from it, and none has a directory with more than a handful of files. On real diskettes both are ordinary, and a fault there would silently lose files or bring deleted ones back. The tests should show that a deleted marker file does not identify a floppy and that a live marker is still found beside a deleted one or far into the root. On every image kind, long directories with deletions should be filed exactly as mdir lists them.

The identifier test walks a table of floppies, and the entry I can build on is "neither", which ends with an empty identifier and expects the message that the disk has no identifier label. Its neighbour hides a marker with attrib and also expects none. Neither touches the other way a marker can disappear, which is deletion. A deleted FAT entry stays in the directory with its first byte overwritten, so the reader has to skip it on purpose.

The second test runs on every image kind and compares what was filed with what mdir reports. That comparison is strong, but the directories it sees are short. The deepest one checked by name, A:\DOCS\OLD\1990, files two entries, DEEPER.<D> and NOTE. Two entries, plus "." and "..", fit easily in a 512-byte cluster, which holds sixteen entries of 32 bytes. Nothing there makes the reader move on to a second cluster.

Both gaps are about the same thing: the layout of a directory after it has been used for a while. I therefore treat them together, with one pair of helpers that grow a directory and then delete some of its files. The identifier table needs the growing half as well, so the helpers stand before the first test.

To grow a directory cheaply I use long names. A name such as "Page 10 " followed by fifty x characters and ".txt" is 62 characters, and a long-name entry holds 13, so it takes five entries plus one for the 8.3 name. Twenty-four such files occupy 144 entries, or 4608 bytes. The FAT32 fixture is formatted with one sector per cluster, so there the directory runs over many clusters. The floppy probably has clusters of the same size, and the FAT16 ones are probably still small enough for 4608 bytes to cross a boundary. Plain 8.3 names would need six times as many mcopy runs for the same length.

Deletion is deliberately uneven. The first three files go, which leaves 18 consecutive dead entries, more than one 512-byte cluster can hold, and the thirteenth goes to leave a hole further on. A reader that stops at a stretch of dead entries, or that takes a cluster without live files for the end, loses everything behind it. After thinning I add LATE.TXT, which mtools probably places in a freed slot, so that disk order and creation order differ. The test does not depend on that placement, because the expected order comes from mdir.

Each file's length equals its index, so the first is empty and the last holds 23 bytes. This makes a size attached to the wrong name show up in the comparison. For instance, file 23 is named "Page 33 ..." and should be filed as "PAGE33~1.TXT 23", while file 0 would be "PAGE10~1.TXT 0" and must be absent after the deletion.

I could extend populate and let the existing test cover all this. I decide against it, because that test also pins exact listings, and they would have to grow by dozens of generated names and become hard to read. A separate parameterised test keeps the small tree readable and gives a failure in the long directories its own name.

The two parameterised tests then need the same steps: run the program, group the live entries by directory, and check the identifier and the free space on each. I move these into one function, catalogued, which takes the image and the expected twelve-character identifier. The identifier is still compared with its trailing blanks, so the check is as strict as before. Since a function that returns a value cannot use ASSERT_TRUE, a run that does not end at a key wait records a failure and returns an empty map, and the test still fails. The free space from mdir is read once per call instead of once per entry, which matters with more than forty entries because each reading starts a process.

The new test grows and thins both the root and a directory /LONG. The root matters on its own account: it is a fixed area on FAT12 and FAT16 but an ordinary cluster chain on FAT32, so only the parameterised run covers both forms. A subdirectory is a cluster chain on every kind. The helpers take "" for the root, so that paths join with a single slash, and the listing call turns that back into "/".

Comparing with mdir alone could pass emptily if both sides came back with nothing. I therefore also pin three entries in each directory: LATE.TXT with 4 bytes and the last grown file each appear once, and the first deleted file does not appear. Finally the number of directories filed has to equal the two that were grown, so nothing may be filed under any other directory.

In the identifier table, "deleted marker only" creates DSKIDD01 and deletes it, so the floppy should behave like "neither" and show the message with no entries. "marker beside a deleted one" creates DSKIDD01 and DSKIDD02 before deleting the first. The order is important, because creating the second afterwards could reuse the freed slot and leave no dead entry to skip. The expected identifier is DSKIDD02.

"marker far into the root" grows the root first and then adds DSKIDL01. README.TXT is already there, so 145 entries precede the marker, far beyond the sixteen that one 512-byte sector holds. The expected identifier is DSKIDL01. With the present table none of these three inputs is ever given to the program, so a reader that examined only the first sector of the root for a marker could pass this test.

All the expectations rest on DOS search semantics and on what mdir prints, so I expect the program to meet them as it stands. The cost is some extra mtools processes per image kind, and the tests still skip where the tools are missing. The comment at the top of the file should mention the grown and thinned directories, and std::count needs the algorithm header.

@@ -1,8 +1,9 @@
 // Cataloguing FAT images built at test time with mkfs.fat and mtools: which identifier each
 // diskette is known by, and, on every kind of image, the entries filed for each directory
-// walked against what mdir reports for it.
+// walked against what mdir reports for it, long directories with deleted entries included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace tallivo::scan {
 namespace {
+
+// The files that make a directory long. Each name has 62 characters and so takes six directory
+// entries of 32 bytes, five for the long name and one for the 8.3 name: 4608 bytes in all.
+constexpr int grown_files = 24;
+
+// dos_dir has no slash at its end: the root is "".
+std::string grown_path(const std::string& dos_dir, int i) {
+  return dos_dir + "/Page " + std::to_string(10 + i) + " " + std::string(50, 'x') + ".txt";
+}
+
+// File i holds i bytes.
+void grow(const fat_test::Image& image, const std::string& dos_dir) {
+  for (int i = 0; i < grown_files; ++i)
+    image.put(grown_path(dos_dir, i), std::string(static_cast<std::size_t>(i), 'p'));
+}
+
+// Deletes the first three grown files, 18 entries in a row (a 512-byte cluster holds 16), and
+// one further on.
+void thin(const fat_test::Image& image, const std::string& dos_dir) {
+  for (const int i : {0, 1, 2, 12}) image.remove(grown_path(dos_dir, i));
+}
 
 TEST(CatalogImages, EachFloppyIsKnownByTheIdentifierThatCounts) {
   SKIP_WITHOUT_FAT_TOOLS();
@@ -37,6 +59,25 @@
        },
        3, 30, ""},
       {"neither", [](const fat_test::Image&) {}, 3, 30, ""},
+      {"deleted marker only",
+       [](const fat_test::Image& i) {
+         i.put("/DSKIDD01", "");
+         i.remove("/DSKIDD01");
+       },
+       3, 30, ""},
+      {"marker beside a deleted one",
+       [](const fat_test::Image& i) {
+         i.put("/DSKIDD01", "");
+         i.put("/DSKIDD02", "");
+         i.remove("/DSKIDD01");
+       },
+       3, 30, "DSKIDD02"},
+      {"marker far into the root",
+       [](const fat_test::Image& i) {
+         grow(i, "");
+         i.put("/DSKIDL01", "");
+       },
+       3, 30, "DSKIDL01"},
   };
   for (const Case& c : cases) {
     fat_test::Scratch scratch;
@@ -99,6 +140,28 @@
   return out;
 }
 
+using Filed = std::map<std::string, std::vector<std::string>>;  // by directory, in filing order
+
+// Catalogues the image in drive A: and answers what was filed; every entry must carry disk_id
+// (blank-filled to 12) and the free space mdir reports.
+Filed catalogued(const fat_test::Image& image, const std::string& disk_id) {
+  Filed filed;
+  ProgramRunner r;
+  r.add_drive('A', image.path());
+  r.keys(testing::create_and_catalog);
+  if (!r.run().waiting()) {
+    ADD_FAILURE() << "the program ended";
+    return filed;
+  }
+  const std::int64_t disk_free = image.mdir_free();
+  for (const catalog::CatalogEntry& e : live_entries(r.c_folder())) {
+    filed[e.directory].push_back(trimmed(e.file_name) + " " + std::to_string(e.size));
+    EXPECT_EQ(e.disk_id, disk_id);
+    EXPECT_EQ(e.disk_free, disk_free);
+  }
+  return filed;
+}
+
 class CatalogImageKinds : public ::testing::TestWithParam<fat_test::ImageKind> {};
 
 TEST_P(CatalogImageKinds, EveryWalkedDirectoryIsFiledAsMdirListsIt) {
@@ -106,17 +169,7 @@
   fat_test::Scratch scratch;
   const fat_test::Image image = GetParam().make(scratch);
   populate(image);
-  ProgramRunner r;
-  r.add_drive('A', image.path());
-  r.keys(testing::create_and_catalog);
-  ASSERT_TRUE(r.run().waiting());
-
-  std::map<std::string, std::vector<std::string>> filed;  // by directory, in filing order
-  for (const catalog::CatalogEntry& e : live_entries(r.c_folder())) {
-    filed[e.directory].push_back(trimmed(e.file_name) + " " + std::to_string(e.size));
-    EXPECT_EQ(e.disk_id, "TREE        ");
-    EXPECT_EQ(e.disk_free, image.mdir_free());
-  }
+  Filed filed = catalogued(image, "TREE        ");
   const std::map<std::string, std::string> walked = {
       {"A:\\", "/"}, {"A:\\DOCS", "/DOCS"}, {"A:\\DOCS\\OLD", "/DOCS/OLD"}, {"A:\\DOCS\\OLD\\1990", "/DOCS/OLD/1990"}};
   for (const auto& [directory, dos_dir] : walked) EXPECT_EQ(filed[directory], as_filed(image, dos_dir)) << directory;
@@ -126,6 +179,29 @@
   EXPECT_EQ(filed["A:\\DOCS\\OLD\\1990"], (std::vector<std::string>{"DEEPER.<D> 0", "NOTE. 4"}));
 }
 
+TEST_P(CatalogImageKinds, LongDirectoriesWithDeletedEntriesAreFiledAsMdirListsThem) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  fat_test::Scratch scratch;
+  const fat_test::Image image = GetParam().make(scratch);
+  image.label("GROWN");
+  image.mkdir("/LONG");
+  const std::map<std::string, std::string> grown = {{"A:\\", ""}, {"A:\\LONG", "/LONG"}};
+  for (const auto& [directory, dos_dir] : grown) {
+    grow(image, dos_dir);
+    thin(image, dos_dir);
+    image.put(dos_dir + "/LATE.TXT", "late");
+  }
+  Filed filed = catalogued(image, "GROWN       ");
+  for (const auto& [directory, dos_dir] : grown) {
+    const std::vector<std::string>& files = filed[directory];
+    EXPECT_EQ(files, as_filed(image, dos_dir.empty() ? "/" : dos_dir)) << directory;
+    EXPECT_EQ(std::count(files.begin(), files.end(), "LATE.TXT 4"), 1) << directory;
+    EXPECT_EQ(std::count(files.begin(), files.end(), "PAGE33~1.TXT 23"), 1) << directory << ": the last one grown";
+    EXPECT_EQ(std::count(files.begin(), files.end(), "PAGE10~1.TXT 0"), 0) << directory << ": a deleted one";
+  }
+  EXPECT_EQ(filed.size(), grown.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CatalogImageKinds, ::testing::ValuesIn(fat_test::image_kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
